Reading a frame does more work per line than it needs to. Line art is converted one pixel at a time, the intermediate line buffer is refilled with zeros for each line, and every line passes through that buffer even when the caller's buffer has room for all of it. At high resolutions this happens thousands of times per page. Make converting and delivering lines cheaper for line art, gray and colour. The bytes delivered, the counts returned by read, the end-of-frame result and the errors must stay exactly as they are.

The cost sits in what happens to each image row after it has been read. Today load_line calls m_line.assign, which writes zeros over all bytesPerLine bytes, and then converts the frame's part of m_row into m_line. Afterwards read copies m_line into the caller's buffer with memcpy. Every output byte is therefore written three times for colour and gray: once as zero, once by the conversion and once by the copy. Only the conversion is needed when the caller has room for the line.

Line art is the worst case. The loop runs once per pixel, computes a byte index and a bit position for the source, tests a single bit, and then ORs a single bit into the output if the pixel is black. A line 2000 pixels wide takes 2000 iterations to produce 250 bytes. The source is already packed eight pixels to a byte in the same bit order, so the conversion is really an inversion combined with a shift.

The colour loop has a quieter cost. It indexes m_row and m_line through the vectors and rereads m_plan.width, while storing through a uint8_t pointer. Such a pointer may alias any object, so the compiler probably has to assume that a store can change the vectors' data pointers or the width, and reload them on each iteration. Passing plain pointers and a width by value removes that doubt and gives the compiler a simple loop.

I want the conversion to be able to write to any destination, so I move it out of load_line into a file-local convert_line that takes the row, the bit depth, the plan and an output pointer. Colour goes to swap_bgr, line art to pack_black, and gray remains a single memcpy. After this, load_line only has to bring the next row into m_row and count it, and its signature does not change, because the header declares it and stays as it is.

In read, once a row is loaded, there are two cases. If max - done is at least m_line.size(), the row is converted straight to out + done, done advances by one line, and the loop continues. Otherwise the row is converted into m_line, m_linePos goes to 0, and the existing copy hands out the part that fits. The remainder waits in m_line for the next call, as it does today.

The direct case works without any new member because of what m_linePos means. The loop asks for a row only when m_linePos equals m_line.size(), so at that moment the staged line is used up. Converting directly leaves both values alone, so the same condition holds on the next pass and the next row is loaded. For this to work on the first call too, m_line must have its full size from the start. That is why open sizes it and sets m_linePos to its end, instead of leaving it empty at position 0.

Take a colour frame 2000 pixels wide, so 6000 bytes per line, and a caller that passes max as 32768. Today the first call stages six lines in m_line and copies out five whole lines plus 2768 bytes of the sixth. With the new code, the first five lines go directly to the caller, and only the sixth goes through m_line. Both return 32768. The second call first takes the remaining 3232 bytes from m_line and then goes back to direct conversion.

For line art, pack_black starts at source byte x0 / 8 and joins each source byte with the one after it into a 16-bit value. It shifts this right by 8 minus x0 % 8 and inverts the low byte. When x0 is a multiple of 8, the shift is 8 and the result is just the inverted source byte, so aligned frames need no separate loop. A line of 2000 pixels now takes 250 iterations.

Here is a small example: x0 is 3, width is 10, and the row begins 0xFF 0x0F. Pixels 3 to 7 are white, 8 to 11 are black, and 12 is white. The present loop sets output bits for x from 5 to 8, which gives 0x07 0x80. In the new code, 0xFF0F shifted right by 5 is 0x7F8, whose inverted low byte is 0x07. The second step shifts 0x0F00 to 0x78, inverts it to 0x87, and the final mask 0xC0 leaves 0x80.

Two boundaries in pack_black need care. First, the byte after the current one may lie past the end of the row when the frame reaches the right edge of the image, so it is read only while i is below the index of the last source byte that holds a frame pixel. Second, inversion turns whatever follows the frame into output bits, so when width is not a multiple of 8 the last byte is masked down to the real pixels. Today those trailing bits are zero because m_line was zero-filled, and they must stay zero.

The zero fill also had a second effect: if bytesPerLine were larger than the converted pixels need, the extra bytes would come out as zero. Plans probably never ask for that, but a caller's buffer holds arbitrary data, so the direct case could not rely on earlier contents. convert_line therefore clears only the bytes between the end of the pixels and bytesPerLine, which usually costs one comparison.

I considered keeping the staging buffer for everything and only speeding up the line art loop. That is smaller, but colour and gray would still pay for the fill and the extra copy, and colour has the most bytes per line. Error behaviour is not affected by the choice: a failing load_line still makes read return -1 before anything is converted for that row, and a call that finds no rows left still leaves the loop with done at 0.

A test should compare output across values of max for the same image: one byte at a time, one less than a line, exactly a line, and several lines plus a remainder must all yield the same bytes. For line art it should cover x0 from 0 to 7 with widths on either side of a multiple of 8, and include a frame that ends at the image's last pixel. Filling the caller's buffer with 0xFF beforehand would show whether trailing bits really are cleared.

@@ -15,6 +15,55 @@
 // Built byte by byte, so the result does not depend on host byte order or alignment.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The converters take plain pointers and values: a store through uint8_t* may alias a member, which
+// would then have to be loaded again for every pixel.
+void swap_bgr(const uint8_t* bgr, int width, uint8_t* rgb)
+{
+    for (int x = 0; x < width; ++x, bgr += 3, rgb += 3) {
+        rgb[0] = bgr[2];
+        rgb[1] = bgr[1];
+        rgb[2] = bgr[0];
+    }
+}
+
+// Palette index 0 is black in the image; a set bit is black in SANE. Bit 7 is the leftmost pixel of
+// each byte on both sides, so eight pixels are shifted into place and inverted at once.
+void pack_black(const uint8_t* row, int x0, int width, uint8_t* out)
+{
+    const uint8_t* src = row + x0 / 8;
+    const int shift = x0 % 8;
+    const int bytes = (width + 7) / 8;
+    // The last source byte with a pixel of the frame; the row may end right after it.
+    const int last = (shift + width - 1) / 8;
+    for (int i = 0; i < bytes; ++i) {
+        const unsigned next = i < last ? src[i + 1] : 0u;
+        const unsigned both = unsigned(src[i]) << 8 | next;
+        out[i] = uint8_t(~(both >> (8 - shift)));
+    }
+    // Bits past the frame's last pixel stay clear: width 10 keeps the top two bits of byte 1.
+    if (width % 8 != 0)
+        out[bytes - 1] &= uint8_t(0xff << (8 - width % 8));
+}
+
+// Writes the frame's part of an image row to out as one SANE line of plan.bytesPerLine bytes.
+void convert_line(const uint8_t* row, int bits, const FramePlan& plan, uint8_t* out)
+{
+    size_t used = 0;
+    if (bits == 24) {
+        used = size_t(plan.width) * 3;
+        swap_bgr(row + size_t(plan.x0) * 3, plan.width, out);
+    } else if (bits == 8) {
+        used = size_t(plan.width);
+        std::memcpy(out, row + plan.x0, used);
+    } else {
+        used = size_t(plan.width + 7) / 8;
+        pack_black(row, plan.x0, plan.width, out);
+    }
+    // out may hold old data, so any bytes past the pixels are cleared here.
+    if (used < size_t(plan.bytesPerLine))
+        std::memset(out + used, 0, size_t(plan.bytesPerLine) - used);
+}
 
 }  // namespace
 
@@ -55,8 +104,9 @@
     m_plan = plan;
     m_nextLine = 0;
     m_row.assign(size_t(m_rowBytes), 0);
-    m_line.clear();
-    m_linePos = 0;
+    // Sized once for the whole frame; the position at its end means that no bytes are waiting.
+    m_line.assign(size_t(plan.bytesPerLine), 0);
+    m_linePos = m_line.size();
     return 0;
 }
 
@@ -67,6 +117,7 @@
     m_file = nullptr;
 }
 
+// Brings the frame's next image row into m_row; read() converts it where the bytes are wanted.
 int FrameReader::load_line()
 {
     // The frame's lines follow each other in the image: one seek to its first.
@@ -78,30 +129,6 @@
         m_error = "the page image ends early";
         return -1;
     }
-    m_line.assign(size_t(m_plan.bytesPerLine), 0);
-    const int x0 = m_plan.x0;
-    if (m_bits == 24) {
-        for (int x = 0; x < m_plan.width; ++x) {
-            const uint8_t* bgr = &m_row[size_t(x0 + x) * 3];
-            uint8_t* rgb = &m_line[size_t(x) * 3];
-            rgb[0] = bgr[2];
-            rgb[1] = bgr[1];
-            rgb[2] = bgr[0];
-        }
-    } else if (m_bits == 8) {
-        std::memcpy(m_line.data(), &m_row[size_t(x0)], size_t(m_plan.width));
-    } else {
-        // Palette index 0 is black in the image; a set bit is black in SANE.
-        for (int x = 0; x < m_plan.width; ++x) {
-            const int from = x0 + x;
-            // Bit 7 is the leftmost pixel of each byte: pixel 10 is bit 5 (0x20) of byte 1. The
-            // output is zero-filled, so only black pixels need a write.
-            const bool white = (m_row[size_t(from / 8)] >> (7 - from % 8)) & 1;
-            if (!white)
-                m_line[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-        }
-    }
-    m_linePos = 0;
     ++m_nextLine;
     return 0;
 }
@@ -112,8 +139,8 @@
         return -1;
     int done = 0;
     while (done < max) {
-        // m_line starts empty at position 0, so the first read loads a line before it copies
-        // anything.
+        // open() leaves the position at the end of m_line, so the first read loads a line before
+        // it copies anything.
         if (m_linePos == m_line.size()) {
             // Once plan.lines lines are used up the loop stops; a call that copied nothing returns
             // 0, which marks the end.
@@ -121,6 +148,15 @@
                 break;
             if (load_line() != 0)
                 return -1;
+            // A line that fits whole goes straight to the caller. m_line stays used up, so the
+            // next pass loads the next line.
+            if (size_t(max - done) >= m_line.size()) {
+                convert_line(m_row.data(), m_bits, m_plan, out + done);
+                done += int(m_line.size());
+                continue;
+            }
+            convert_line(m_row.data(), m_bits, m_plan, m_line.data());
+            m_linePos = 0;
         }
         const size_t n = std::min(m_line.size() - m_linePos, size_t(max - done));
         std::memcpy(out + done, m_line.data() + m_linePos, n);
